The broad phase test builds its balls without a scale, so each collision object is treated as scale 1. The broad phase promises to work on scaled bounding spheres, and a fault in how it applies the scale would go unnoticed here. Please let the test fields also be laid out from meshes at mixed scales, both enlarged and shrunk. These fields should go through the existing checks, and they should give exactly the same pairs as unscaled spheres of the same world size. The fields tested today must keep their spheres and their unscaled setup.

The gap is in the `Ball` constructor. It calls `m_CollisionObject.Setup` with `nullptr` in the scale position, and in `CCollisionObject` a null `m_pfScale` means scale 1. As a result, `GetScaledRadius` returns `m_fOuterRadius` unchanged for each ball in these fields. A broad phase that read `m_fOuterRadius` directly and forgot the scale would produce the same boxes here and pass.

That matters because `CBroadPhase` is documented in terms of scaled bounding spheres, and `GetScaledRadius` exists because objects can have a scale. If the scale were dropped for an enlarged object, its box would be too small and real contacts would be lost. If it were dropped for a shrunk object, its box would be too big. The pass would then hand surplus pairs to the exact test, which defeats its purpose without any visible error.

I want to vary the scale without inventing new geometry. The layouts in the test are already chosen to catch a grid's faults, so the useful variant is the same world sphere made from a different mesh radius. `Field::Add` can keep taking the world radius, choose a scale for the sphere, and give the ball `fRadius / fScale` as its mesh radius. `Lattice` and `Cloud` then need no change, and the random draws in `Cloud` stay in the same sequence because the scale comes from the sphere's position in the field and not from the generator.

The scales I choose are 1, 4, 0.25 and 16, taken in turn. They are all powers of two, so dividing a radius of ordinary size by one of them and multiplying back in `GetScaledRadius` gives exactly the same float. A scale such as 3 could round, and a pair that only just touches could then differ for reasons unrelated to the broad phase. Four entries also suit the lattice better than three would. The lattice enlarges every third sphere, and with three scales the enlarged ones would all get the same scale.

Some numbers show the effect. Suppose `Add` is called with radius 1 for the first three spheres of a field. Today all three have mesh radius 1 and no scale. With the mixed scales, the mesh radii are 1, 0.25 and 4, the scales are 1, 4 and 0.25, and `GetScaledRadius` returns 1 for each. If the first two centres are 1.9 apart, the spheres touch because their scaled reach is 2. The sum of their mesh radii is only 1.25, so a broad phase that ignored the scale would be likely to lose that pair.

The first and third spheres show the opposite fault. At a distance of 4 their scaled reach of 2 leaves them well apart, but their mesh radii add up to 5, so code that ignored the scale would report them. The existing test is described as guarding against lost pairs, repeated pairs and wrong order, and none of those covers a surplus pair. Running the scaled fields through it is therefore necessary but not sufficient.

For that reason I add a second test that compares the result for each scaled field with the result for its plain twin. The world spheres, kinds, positions and frame time are identical, so `FindPairs` should return the same vector, including the order. This relies on the documented rule that scaled spheres decide the pairs. I prefer it to asserting that each reported pair strictly overlaps, because the header says the boxes are widened by movement, and a strict overlap check could reject a legitimate margin. I also check that the plain result is not empty, so that two empty vectors cannot count as agreement.

The null pointer case deserves to stay covered. If I always passed `&m_fScale`, the plain fields would stop exercising the null branch of `GetScaledRadius`. So the constructor passes the pointer only when the scale differs from 1 and otherwise passes `nullptr`, as it does now. A plain field has the single scale 1, and dividing by 1 leaves its radii unchanged.

Lifetime needs care because the collision object keeps a pointer to the scale. `m_fScale` is a member of `Ball`, next to the matrix that is already held by pointer, and the balls live in a deque that never moves them. Returning the vector of fields from a helper is safe as well, because the vector hands over its storage without relocating the `Field` elements or their balls.

Both tests need the same six fields, so one helper builds them, with the three plain fields first and their scaled twins three places later. The names get a suffix, so a failure trace says which variant broke. The first test then covers all six fields, both unshifted and shifted. The comparison test uses the unshifted positions and a separate `CBroadPhase` for each side, because a returned reference is valid only until the next call on the same object.

@@ -15,19 +15,24 @@
 // catch a grid's faults: spheres that meet across cell edges on both sides
 // of the origin, and crowded clouds with a few spheres far larger than the
 // rest and a scan ray. No pair whose spheres touch may be lost, and the
-// pairs come once each, in the all-pairs order.
+// pairs come once each, in the all-pairs order. Each field is laid out a
+// second time from meshes at mixed scales: the spheres in the world are the
+// same, so the pairs must be too.
 namespace {
 
-// A sphere at a place, of a kind; nothing moves it.
+// A sphere at a place, of a kind; nothing moves it. The radius is the
+// mesh's, before the scale.
 class Ball : public CCollidableObject {
 public:
-    Ball(const plat::Vec3& centre, float fRadius, uint8_t u8Kind, uint8_t u8CollidesWith, bool bRay) {
+    Ball(const plat::Vec3& centre, float fRadius, uint8_t u8Kind, uint8_t u8CollidesWith, bool bRay, float fScale) {
         m_Matrix = plat::MatrixTranslation(centre.x, centre.y, centre.z);
         m_VecPosition = centre;
         CollisionShape shape;
         shape.m_fOuterRadius = fRadius;
         shape.m_fOuterRadiusSq = fRadius * fRadius;
-        m_CollisionObject.Setup(shape, &m_Matrix, 0, nullptr, nullptr, nullptr);
+        // Scale 1 is given as no scale at all, so both forms are tested.
+        m_fScale = fScale;
+        m_CollisionObject.Setup(shape, &m_Matrix, 0, fScale != 1.0f ? &m_fScale : nullptr, nullptr, nullptr);
         m_CollisionObject.m_bRay = bRay ? 1 : 0;
         m_u8CollisionKind = u8Kind;
         m_u8CollidesWith = u8CollidesWith;
@@ -40,15 +45,21 @@
 
     plat::Matrix m_Matrix;
     plat::Vec3 m_VecPosition;
+    float m_fScale;
 };
 
 struct Field {
     std::string name;
-    std::deque<Ball> balls;  // a deque: the balls' matrices never move
+    // The scales the spheres' meshes take in turn. Powers of two, so that
+    // the scaled radius is exactly the one asked for.
+    std::vector<float> scales{1.0f};
+    std::deque<Ball> balls;  // a deque: the balls' matrices and scales never move
     std::vector<CCollidableObject*> objects;
     void Add(const plat::Vec3& centre, float fRadius, uint8_t u8Kind = COLLIDE_LEVEL_OBJECT,
              uint8_t u8CollidesWith = COLLIDE_ALL, bool bRay = false) {
-        objects.push_back(&balls.emplace_back(centre, fRadius, u8Kind, u8CollidesWith, bRay));
+        // fRadius is the sphere's in the world, whatever the scale.
+        const float fScale = scales[objects.size() % scales.size()];
+        objects.push_back(&balls.emplace_back(centre, fRadius / fScale, u8Kind, u8CollidesWith, bRay, fScale));
     }
 };
 
@@ -83,14 +94,29 @@
     field.Add({0.0f, 0.0f, 0.0f}, 0.0f, COLLIDE_PROJECTILE, COLLIDE_LEVEL_OBJECT, true);
 }
 
+// How many layouts there are; a layout's scaled twin lies this many fields
+// after the plain one.
+constexpr size_t LAYOUT_COUNT = 3;
+
+// Every layout with plain spheres, then every layout with the same spheres
+// made from enlarged and shrunk meshes.
+std::vector<Field> AllFields() {
+    std::vector<Field> fields(2 * LAYOUT_COUNT);
+    for (size_t n = LAYOUT_COUNT; n < fields.size(); ++n) fields[n].scales = {1.0f, 4.0f, 0.25f, 16.0f};
+    for (size_t n = 0; n < fields.size(); n += LAYOUT_COUNT) {
+        fields[n].name = "lattice across the origin";
+        Lattice(fields[n]);
+        fields[n + 1].name = "crowded cloud";
+        Cloud(fields[n + 1], 30.0f, 1500);
+        fields[n + 2].name = "sparse cloud";
+        Cloud(fields[n + 2], 400.0f, 1500);
+    }
+    for (size_t n = LAYOUT_COUNT; n < fields.size(); ++n) fields[n].name += ", scaled meshes";
+    return fields;
+}
+
 TEST(BroadPhaseTest, NoTouchingPairIsLostAndEachComesOnceInTheAllPairsOrder) {
-    std::vector<Field> fields(3);
-    fields[0].name = "lattice across the origin";
-    Lattice(fields[0]);
-    fields[1].name = "crowded cloud";
-    Cloud(fields[1], 30.0f, 1500);
-    fields[2].name = "sparse cloud";
-    Cloud(fields[2], 400.0f, 1500);
+    std::vector<Field> fields = AllFields();
     for (Field& field : fields) {
         for (plat::Vec3 shift : {plat::Vec3{0.0f, 0.0f, 0.0f}, plat::Vec3{-5000.0f, 123.25f, 7000.5f}}) {
             SCOPED_TRACE(field.name + (shift.x != 0.0f ? ", shifted" : ""));
@@ -130,4 +156,18 @@
     }
 }
 
+// A scale left out would lose pairs of the enlarged meshes and add pairs of
+// the shrunk ones; the test above sees only the lost ones.
+TEST(BroadPhaseTest, ScaledMeshesGiveThePairsOfTheSameSpheresUnscaled) {
+    const std::vector<Field> fields = AllFields();
+    for (size_t n = 0; n < LAYOUT_COUNT; ++n) {
+        SCOPED_TRACE(fields[n].name);
+        CBroadPhase plain;
+        CBroadPhase scaled;
+        const std::vector<CBroadPhase::Pair>& plainPairs = plain.FindPairs(fields[n].objects, 1.0f / 60.0f);
+        EXPECT_FALSE(plainPairs.empty());
+        EXPECT_EQ(scaled.FindPairs(fields[n + LAYOUT_COUNT].objects, 1.0f / 60.0f), plainPairs);
+    }
+}
+
 }  // namespace
